Header-field lookup, multipart type lookup and the boundary slot order each depend on properties of their tables that the code never checks. Examples are a field prefix beginning with an upper-case letter, or a multipart type having a bit of its own. A row that breaks one still compiles, and the only symptom is a mail line that is silently missed or misread. Make the build stop at such a table, with a message saying which rule is broken. What the functions return for today's tables must not change, and reading a line must cost nothing extra.

The lookups here are fast because they assume things about their tables. `FieldOf` upper-cases the first unit of the line and compares it with `row.prefix[0]` as written. Its comment also says that no prefix begins another, so the row order does not matter. `MultipartMentions` returns `kMentionsNone` as soon as a line lacks "multipart/", before it looks at `kTypes`. `BoundaryOfLine` tests only the slots that `kSlotOrder` names. At most a comment states these assumptions, and breaking one produces no message at all.

The failure is easiest to see in `FieldOf`. Suppose someone adds a row with the prefix "reply-To:" and a field for it. For the line "Reply-To: a", `first` is "R" while `row.prefix[0]` is "r", so the comparison fails, `LineBeginsWith` is never reached for that row, and the result is `HeaderField::None`. Because `LineBeginsWith` ignores ASCII case, the author has good reason to think the spelling is harmless. With the check in place, that row fails to compile, and the message says that a field prefix must begin with an upper-case letter.

The multipart table can fail in two ways. A type such as "message/partial" would not be found in the line "Content-Type: message/partial", because the first search has already turned the line away. A new type that reused `kMentionsReport` would be found, but the caller could not tell it from a report. I check both in one pass over `kTypes`. The set of used bits starts with `kMentionsOtherMultipart`, so a listed type cannot take the bit that means none of them was found. The search text becomes a shared constant, so the search and the check cannot drift apart.

`kSlotOrder` is a `std::array` of `kBoundarySlots` elements, and such an array accepts fewer initializers than it has places. If `Mixed` were left out of the list, the fifth element would be zero, which is `Main` again. The mixed boundary would then never be tested, and a line holding only that boundary would give `std::nullopt`. Collecting one bit per slot gives 15 in that case, whereas five distinct slots give 31. Since the array has exactly five places, reaching 31 also proves that no slot appears twice.

I considered writing to the mail's log instead, but it does not fit. `LogAppend` needs a `LogBuffer`, and these functions receive only a line and sometimes the slots, so their signatures would have to change for every caller. The mistakes also lie in constants rather than in mail data, so a runtime message would reach a user who cannot fix them. A debug assertion would run again for every line and would do nothing in builds that define `NDEBUG`. A `static_assert` reaches the person changing the table and leaves nothing behind at run time.

The checks need a prefix comparison that works in a constant expression. `BeginsNoCase` is not `constexpr`, and its header declares it as an ordinary function, so I cannot use it there. A small private helper that folds with `AsciiUpper`, which is already `constexpr`, is enough, because the table texts are plain ASCII. The table checks are templates because each `Row` type is local to its function, and I prefer that to moving the tables out of the functions that use them.

Some details need care. The upper-case check rejects an empty prefix before it reads the first unit. The comparison between prefixes skips a row against itself but still catches two rows with the same text, since each of them begins the other. A zero bit is rejected explicitly, because it would never collide with the used bits and the type would simply go unreported.

The tables as they stand should satisfy all of these rules, so results do not change: a line naming mixed and related still gives 9, and "multipart/digest" alone still gives `kMentionsOtherMultipart`. The existing tests of `FieldOf`, `MultipartMentions` and `BoundaryOfLine` should pass untouched, and they are the right guard for the run-time side. A unit test cannot pin a failed `static_assert`, because the test program would not build. The practical check is to break one row at a time locally and confirm that the build stops with the matching message.

@@ -19,6 +19,48 @@
 // keeps its first 16, which are then trimmed of blanks again.
 constexpr size_t kNameSuffixValueLimit = 16;
 
+// The text searched for before the single types; every type in the table begins with it.
+constexpr std::u16string_view kAnyMultipart = u"multipart/";
+
+// What the lookups below take for granted of their tables. A table that broke it would compile and
+// then miss or misread lines, so each rule is a static_assert where the table is used.
+
+constexpr bool BeginsFolded(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+    return true;
+}
+
+template <typename Row, size_t N> constexpr bool PrefixesBeginUpperCased(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.prefix.empty() || row.prefix[0] != AsciiUpper(row.prefix[0])) return false;
+    return true;
+}
+
+template <typename Row, size_t N> constexpr bool NoPrefixBeginsAnother(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && BeginsFolded(rows[i].prefix, rows[j].prefix)) return false;
+    return true;
+}
+
+template <typename Row, size_t N> constexpr bool TypesAreTellable(const Row (&rows)[N]) {
+    unsigned used = kMentionsOtherMultipart;
+    for (const Row& row : rows) {
+        if (!BeginsFolded(row.type, kAnyMultipart) || row.bit == 0 || (used & row.bit) != 0) return false;
+        used |= row.bit;
+    }
+    return true;
+}
+
+constexpr bool SlotOrderNamesEverySlot() {
+    unsigned seen = 0;
+    for (BoundarySlot slot : kSlotOrder)
+        seen |= 1u << static_cast<int>(slot);
+    return seen == (1u << kBoundarySlots) - 1;
+}
+
 } // namespace
 
 HeaderField FieldOf(const char16_t* line) {
@@ -38,6 +80,8 @@
     const char16_t first = AsciiUpper(line[0]);
     // Only a row whose prefix starts with the line's upper-cased first letter gets the full
     // LineBeginsWith test; no prefix begins another, so the row order decides nothing.
+    static_assert(PrefixesBeginUpperCased(kFields), "a field prefix must begin with an upper-case letter");
+    static_assert(NoPrefixBeginsAnother(kFields), "a field prefix must not begin another one");
     for (const Row& row : kFields)
         if (row.prefix[0] == first && LineBeginsWith(line, row.prefix)) return row.field;
     return HeaderField::None;
@@ -45,7 +89,7 @@
 
 unsigned MultipartMentions(const char16_t* line) {
     // One search turns away most lines before the six type searches.
-    if (!LineHolds(line, u"multipart/")) return kMentionsNone;
+    if (!LineHolds(line, kAnyMultipart)) return kMentionsNone;
     struct Row {
         std::u16string_view type;
         unsigned bit;
@@ -58,6 +102,8 @@
         {u"multipart/alternative", kMentionsAlternative},
         {u"multipart/report", kMentionsReport},
     };
+    static_assert(TypesAreTellable(kTypes),
+                  "a listed type must begin with \"multipart/\" and have a bit no other mention uses");
     unsigned found = kMentionsNone;
     for (const Row& row : kTypes)
         if (LineHolds(line, row.type)) found |= row.bit;
@@ -73,7 +119,8 @@
 
 std::optional<BoundarySlot> BoundaryOfLine(const char16_t* line, const MultipartSlots& slots) {
     // When a line holds two boundaries, for instance one that contains another, kSlotOrder decides
-    // which slot wins.
+    // which slot wins. A slot missing from it would never be tested.
+    static_assert(SlotOrderNamesEverySlot(), "kSlotOrder must name every boundary slot once");
     for (BoundarySlot slot : kSlotOrder)
         if (HoldsBoundary(line, slots.Boundary(slot))) return slot;
     return std::nullopt;
